RegisterMap::walk works out where an access meets registers and gaps in the same loop that asks the configuration for gap statuses and translates register statuses. The gap status is requested in two places, and read and write each receive three adjacent 32-bit numbers that are easy to swap. This makes the address arithmetic hard to check. Please rewrite it so that splitting an access is separate from judging statuses, and so that a gap is answered in one place. Read and write results must stay the same; registers may be asked for their size more often.

The loop in walk does two jobs at once. It clips each entry to the access with nested std::min and std::max calls, and it also decides which status ends the access. To check the boundaries I have to read past the status handling, and to check the status handling I have to know what from, to and position mean at that point. I want to be able to read each job alone.

The gap callable shows the cost most clearly. It is called inside the loop when from is greater than position, and again in the final return when position is still below end. Both calls follow the same rule: the configuration answers once for the stretch, and its status isn't translated. Anyone who changes that rule has to find both places.

The other awkward point is the signature of the access callable. It takes inside, done and count, all std::uint32_t, after the target. The lambdas in read and write repeat that list, and walk fills it with three casts in a row. Swapping inside and done still compiles, and the mistake stays hidden whenever both happen to be zero. Named fields make such a swap much easier to spot.

I therefore introduce a small Piece struct with target, inside, done and count, where a null target means a gap. A function, CutPiece, returns the next piece of an access. walk then repeats three steps: cut a piece, get its status, and stop if the status isn't success. Registers and gaps pass through the same status check, so the separate return for the trailing gap disappears.

I considered building a complete list of pieces before touching any register. That would separate the jobs too, but it needs storage for an unknown number of pieces, and an access would then allocate memory. Cutting one piece at a time needs only the entry pointer and the done count, and it stops dividing the access as soon as a status ends it. I also keep the two callables, because read and write still differ in the register call and in the question they put to the configuration.

CutPiece computes the current position in 64 bits from offset and done. It first skips entries whose end is at or before that position. If none is left, the remaining length is a gap. Otherwise the piece ends at the entry's address when that address lies ahead, or at the entry's end when the position is already inside the register. In both cases the length is capped at what the access still needs.

Take entries at 0 and 8, four bytes each, and an access at offset 2 with length 10. The present loop computes from 2 and to 4 for the first entry, so the register gets inside 2, done 0 and count 2. For the second entry, from is 8 while position is 4, so gap is called, and then the register gets inside 0, done 6 and count 4. CutPiece yields the same two register pieces with a gap of 4 bytes between them, in the same order.

A second access, at offset 10 with length 6, reaches the trailing gap. Today the second entry supplies inside 2, done 0 and count 2, the loop runs out of entries, and the final return calls gap because position 12 is below end 16. In the new form the first piece is identical. The next call skips that entry, finds none left, and returns a gap with done 2 and count 4, which walk answers like any other gap.

The 64-bit arithmetic has to survive the move. An entry at 0xFFFFFFFC with four bytes ends at 0x100000000, which doesn't fit in 32 bits, so End keeps its wide result and the comparison in CutPiece is wide as well. The narrowing casts are safe: count is never more than length minus done, and inside is a distance within a register whose size is a 32-bit number. The done counter can't wrap either, since each piece is at most the remaining length.

An access of length zero must still succeed without asking anything. The present loop doesn't run when position equals end, and the final return gives kStatusSuccess. The new loop doesn't run when done equals length, and the return after it gives the same status. This also ensures that CutPiece is called only while something remains, and every piece then has at least one byte, because skipped entries can't be the border and an address ahead is strictly greater than the position. The loop therefore always advances.

There is a small price. The present loop calls End once for each entry it visits, while CutPiece may call it several times for the same entry: to test whether it is finished, to find the border, and again on the next call. Each call goes through the virtual size(). I accept that, because caching the end would add another piece of state to keep in step with the entry pointer. The binary search still picks the starting entry, so a long table isn't scanned from the front.

Tests should pin down the order and arguments of register calls for both example accesses, using registers that record inside and count. A configuration that returns an error for gaps should show that a leading gap prevents the register call after it, and that a trailing gap fails only after the register before it has been served. BootstrapRegisterConfig answers gaps with kGenCpInvalidAddress and suits this, while DefaultRegisterConfig lets an access continue across them. A zero-length write and an entry ending at the top of the 32-bit space complete the set.

@@ -2,8 +2,8 @@
  * Routes an access on the map's byte range to the registers that cover it. read and write hand
  * walk two callables: one forwards a piece to a register at the register's own offset, and the
  * other asks the configuration what a gap answers. walk finds the first entry the access reaches,
- * steps through the entries after it, and translates each register status through the same
- * configuration. The entries and the configuration stay borrowed.
+ * has CutPiece split the access into registers and gaps from there on, and translates each
+ * register status through the same configuration. The entries and the configuration stay borrowed.
  */
 #include "registers/space/register_map.h"
 
@@ -16,10 +16,41 @@
 namespace
 {
 
+/// One part of an access: the share of a single register, or a gap.
+struct Piece {
+    IRegister* target;    ///< null for a gap
+    std::uint32_t inside; ///< offset in the register, 0 for a gap
+    std::uint32_t done;   ///< bytes of the access that come before the piece
+    std::uint32_t count;  ///< bytes of the piece
+};
+
 /// 64 bits, since an entry may end at the top of the 32-bit space.
 std::uint64_t End(const RegisterMap::Entry& entry)
 {
     return std::uint64_t{entry.address} + entry.target->size();
+}
+
+/// Cuts the next piece off an access whose first done bytes are dealt with; done is less than
+/// length. Moves entry past the registers that end at or before the start of the piece.
+Piece CutPiece(const RegisterMap::Entry*& entry, const RegisterMap::Entry* last,
+               std::uint32_t offset, std::uint32_t done, std::uint32_t length)
+{
+    // For example, take entries at 0 and 8 of four bytes each, and an access at offset 2 with
+    // length 10. The first piece has inside 2, done 0 and count 2. Then comes a gap of 4 bytes,
+    // and a piece with inside 0, done 6 and count 4.
+    const std::uint64_t position = std::uint64_t{offset} + done;
+    while (entry != last && End(*entry) <= position)
+        ++entry;
+    // A stretch left after the last entry is one more gap.
+    if (entry == last)
+        return {nullptr, 0, done, length - done};
+    const bool isGap = entry->address > position;
+    const std::uint64_t border = isGap ? entry->address : End(*entry);
+    const auto count =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(length - done, border - position));
+    if (isGap)
+        return {nullptr, 0, done, count};
+    return {entry->target, static_cast<std::uint32_t>(position - entry->address), done, count};
 }
 
 // One instance, made at first use and shared by every map built without a configuration.
@@ -48,8 +79,8 @@
     auto* const bytes = static_cast<std::uint8_t*>(buffer);
     return walk(
         offset, length,
-        [bytes](IRegister& target, std::uint32_t inside, std::uint32_t done, std::uint32_t count) {
-            return target.read(inside, bytes + done, count);
+        [bytes](const Piece& piece) {
+            return piece.target->read(piece.inside, bytes + piece.done, piece.count);
         },
         [this] { return config_->onReadGap(); });
 }
@@ -59,8 +90,8 @@
     const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
     return walk(
         offset, length,
-        [bytes](IRegister& target, std::uint32_t inside, std::uint32_t done, std::uint32_t count) {
-            return target.write(inside, bytes + done, count);
+        [bytes](const Piece& piece) {
+            return piece.target->write(piece.inside, bytes + piece.done, piece.count);
         },
         [this] { return config_->onWriteGap(); });
 }
@@ -69,36 +100,22 @@
 RegisterStatus RegisterMap::walk(std::uint32_t offset, std::uint32_t length, Access access,
                                  Gap gap) const
 {
-    std::uint64_t position = offset;
-    const std::uint64_t end = position + length;
     // Binary search over the sorted entries for the first entry whose end lies past the start of
     // the access.
     const Entry* entry =
         std::partition_point(entries_.begin(), entries_.end(),
-                             [position](const Entry& e) { return End(e) <= position; });
-    for (; position < end && entry != entries_.end(); ++entry) {
-        // For example, take entries at 0 and 8 of four bytes each, and an access at offset 2 with
-        // length 10. The first piece runs from 2 to 4, with inside 2 and done 0. Then comes a gap
-        // from 4 to 8, and a piece from 8 to 12, with inside 0 and done 6.
-        const std::uint64_t from = std::min(std::max<std::uint64_t>(entry->address, position), end);
-        const std::uint64_t to = std::max(std::min(end, End(*entry)), from);
-        if (from > position) {
-            // A gap answers once, however long it is, and its status skips the translation that
-            // register statuses get.
-            if (const RegisterStatus status = gap(); status != kStatusSuccess)
-                return status;
-        }
-        if (to > from) {
-            const RegisterStatus status = config_->translateStatus(access(
-                *entry->target, static_cast<std::uint32_t>(from - entry->address),
-                static_cast<std::uint32_t>(from - offset), static_cast<std::uint32_t>(to - from)));
-            if (status != kStatusSuccess)
-                return status;
-        }
-        position = to;
+                             [offset](const Entry& e) { return End(e) <= offset; });
+    for (std::uint32_t done = 0; done < length;) {
+        const Piece piece = CutPiece(entry, entries_.end(), offset, done, length);
+        // A gap answers once, however long it is, and its status skips the translation that
+        // register statuses get.
+        const RegisterStatus status =
+            piece.target != nullptr ? config_->translateStatus(access(piece)) : gap();
+        if (status != kStatusSuccess)
+            return status;
+        done += piece.count;
     }
-    // A stretch left after the last entry counts as one more gap.
-    return position < end ? gap() : kStatusSuccess;
+    return kStatusSuccess;
 }
 
 } // namespace GenTLProducer
